The normal menu flow depends on three steps that the player does not need in order to use the menu: the consent check, loading the garage customization and cancelling displayed notifications. If any of them throws, the rest of the flow is abandoned. After a consent or garage failure, the player is left on the loading screen. Let the menu continue when one of these three fails, with a warning in the log that names the failed step and the reason. The refresh after a profile reload should likewise still apply the sound settings when the garage customization fails.

StartNormalMenuFlow is a straight sequence of steps, and the screen is uncovered only near its end, in the step recorded as "hide loading". None of the calls in question is protected, so an exception from any of them leaves the whole function. Whatever runs the flow probably catches and logs it, but nothing goes back to finish the remaining steps. One failure in a side task therefore costs the player the entire menu.

Three steps stand out because the menu can be used without them. ConsentFlow and NotificationService are services beside the menu, and LoadCustomization belongs to the garage, which is one screen among several. Their positions decide the damage. The consent check comes before the environment is shown, so a throw there loses nearly everything. The customization comes just before the sound and "hide loading" steps. The notification step is last, so by then the screen is already open, but flowStarted_ = true is skipped and the flow looks as if it never completed.

Take a garage that throws std::runtime_error("bad slot") from LoadCustomization. At present, "customization" is the last name recorded, ApplySound does not run, and the "hide loading" step is never reached. With the new behaviour, the log gets the warning `Menu step "customization" failed: bad slot`, and the flow goes on to "sound" and "hide loading". If CancelAllDisplayedNotifications throws instead, flowStarted_ stays false at present, whereas afterwards it becomes true, which matches the screen the player is looking at.

I want one small file-local helper, runOptional, that takes the engine, the step's name and a callable. It turns an exception into a warning and returns normally. Writing a try block at each of the four call sites would repeat the same message and make the sequence harder to read. The helper needs no class state, so it can sit in the anonymous namespace beside the tables, and the class declaration stays as it is.

Wrapping the whole flow in one try block and hiding the loading screen in the handler would be shorter, but it would skip every step between the failure and the handler. The player could then get a menu with no sound settings applied. Putting the protection inside step() is no better, because step() only records a name before the work happens. I also don't want to treat every step as optional: a failure in the counters, for instance, points to a deeper problem with the profile, and I would rather not hide it.

The helper catches std::exception and reports what(). It also catches any other thrown type and reports "unknown exception", which is the wording the engine's own callback wrapper uses. A failed step is not rolled back, so a garage that throws halfway keeps whatever it has already applied. A failed consent check is not treated as consent either: the helper sets no answer, and whatever ConsentFlow last held still stands. It remains to be checked that adverts ask ConsentFlow for that state and don't assume the check has succeeded.

RefreshAllFromPlayerData has the same weakness on a smaller scale. It loads the customization immediately before ApplySound, so a garage failure after a profile reload leaves the previous profile's volumes in place. The cloud code and the reload subscription both call this refresh, and with the helper a garage exception no longer reaches them; they get a warning in the log and a refresh that runs through to the sound. The null check on _garage stays inside the callable, so a menu without a garage still does nothing there and logs nothing.

When nothing throws, the order of the steps and the recorded names are the same as before, because each step() call stays ahead of its work. A test should make the garage or one of the services throw, then check that stepsRun() continues past the failing name, that menuFlowStarted() is true, and that the warning names the step. A second test should run the refresh with a throwing garage and check that the music volume follows the new profile.

@@ -4,7 +4,9 @@
  * the tutorial scene or the normal menu flow. The normal flow applies the saved settings, fills
  * the totals and counters, and only then uncovers the screen the player returns to. The smaller
  * steps read the profile afresh on each call, which lets the refresh after a profile reload reuse
- * them; without a profile most of them simply return.
+ * them; without a profile most of them simply return. The consent check, the garage's customization
+ * and the clearing of notifications are optional: when one of them throws, a warning is logged and
+ * the menu goes on without it.
  */
 #include "menu/MenuStartFlow.h"
 
@@ -46,6 +48,22 @@
 // belongs at the end.
 constexpr std::array<const char*, 5> kDifficultyLabels = {"NormalLabel", "HardLabel", "EasyLabel", "UI_Zen",
                                                           "UI_ExtremeDifficulty"};
+
+// Runs a step the menu can be used without. Whatever it throws becomes a warning with the step's
+// name, so that the steps after it still run. What the step did before it failed is kept.
+template <class F>
+void runOptional(Engine& engine, const char* name, F&& run) {
+    std::string reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine.log().warning(std::string("Menu step \"") + name + "\" failed: " + reason);
+}
 }  // namespace
 
 void MenuStartFlow::describeFields(FieldTable<MenuStartFlow>& f) {
@@ -151,7 +169,10 @@
     step("advert icons");
     for (GameObject* icon : _adIcons) show(icon, true);
     step("consent");
-    ConsentFlow::of(menu().engine()).CheckForConsent();
+    // A failed check gives no consent; it only doesn't keep the player on the loading screen.
+    runOptional(menu().engine(), "consent", [this] {
+        ConsentFlow::of(menu().engine()).CheckForConsent();
+    });
     step("environment");
     show(screens._enviro, true);
     step("turbo");
@@ -169,7 +190,9 @@
     bars.ShowCountersFromProfile();
     bars.UpdateExperienceCashAndLetters();
     step("customization");
-    if (screens._garage) screens._garage->LoadCustomization();
+    runOptional(menu().engine(), "customization", [&screens] {
+        if (screens._garage) screens._garage->LoadCustomization();
+    });
     step("sound");
     ApplySound();
     step("hide loading");
@@ -194,7 +217,10 @@
         menu().Invoke("TweenCurrencyAndExperienceIn", 0.5, [&bars] { bars.TweenCurrencyAndExperienceIn(); });
     }
     step("notifications");
-    NotificationService::For(menu().engine()).CancelAllDisplayedNotifications();
+    // The screen is open by now, so a failure here must not leave the flow marked as not started.
+    runOptional(menu().engine(), "notifications", [this] {
+        NotificationService::For(menu().engine()).CancelAllDisplayedNotifications();
+    });
     // Set last, so menuFlowStarted() turns true only once the return target has been opened.
     flowStarted_ = true;
 }
@@ -210,7 +236,10 @@
     UpdateStarTotals();
     menu().bars().ShowCountersFromProfile();
     menu().bars().UpdateExperienceCashAndLetters();
-    if (menu().screens()._garage) menu().screens()._garage->LoadCustomization();
+    // Optional here too, so the new profile's sound settings apply even when the garage fails.
+    runOptional(menu().engine(), "customization", [this] {
+        if (menu().screens()._garage) menu().screens()._garage->LoadCustomization();
+    });
     ApplySound();
 }
 
